The emulated device takes the cartridge's mapping and save RAM size only from what the user types. A ROM whose mapping is not LoROM needs `--mapping`, and a save file that does not exist yet needs `--save-size`. A wrong value gives wrong bytes or a wrong-sized save, although the ROM image usually states both in its internal header. Let `--mapping` and `--save-size` each accept `auto`, which takes the value from that header. If `auto` is used without a ROM image, or no usable header is found, say so and exit with status 2. Defaults and explicit values must behave as they do today.

The usage text offers seven mapping names or the numbers 1 to 7, with `lorom` as the default, and a save RAM size that defaults to the save file's size. Nothing in the tool looks inside the ROM image for either fact. The user has to know them before starting, and a wrong mapping is not detected: the cartridge simply decodes the bus differently and a dump contains the wrong bytes.

The information is normally in the image. An SFC ROM carries an internal header that the console sees at $00FFC0. It holds a map mode byte, a chipset byte, a save RAM size code, and a checksum with its complement. Those fields are enough to choose most of the mappings that `SfcMapping` defines and to compute the save size.

I want this to be opt-in. The default mapping is `lorom` and scripts may rely on it, including with images that have no valid header, such as a small test pattern. Detecting by default would either change those runs or need a silent fallback, and a silent fallback hides the very mistake this is meant to prevent. An explicit `auto` lets the tool refuse when it cannot tell.

The word fits both options, so I let each accept it independently. Someone who needs `derby96` can still name the mapping and use `--save-size auto`, and someone with an existing save file can use `--mapping auto` and leave the size to that file. A single combined switch would lose those combinations.

For the representation I follow what `Config` already does. There, a `save_size` of -1 means that the option was not given. I add -2, named `kSizeFromHeader`, and the enum value 0, named `kMappingFromHeader`, which is free because the mappings are numbered from 1. Because each option still stores a single value, a later `--mapping hirom` overwrites an earlier `--mapping auto`, with no separate flag to reset. A user cannot reach either marker by typing it, because `parse_mapping` accepts only the digits 1 to 7 and `parse_size` refuses negative values.

`parse_mapping` compares names without regard to case, so `Auto` should work there. It would be odd if `parse_size` were stricter about the same word. I therefore move the lower-casing loop into a small helper, `lowered`, and use it in both functions. In `parse_mapping` the new word is then one more entry in the name table, while `parse_size` checks for it before it treats the text as a number.

The difficulty in reading the header is that its file offset depends on the mapping we are looking for. LoROM-style boards place it at 0x7FC0, HiROM-style boards at 0xFFC0, and ExHiROM at 0x40FFC0. `find_header` tries these places and accepts one only when the map mode stored there belongs to that place. Bit 0x10 of the map mode only tells fast ROM from slow ROM, so I mask it out: 0x20 and 0x30 both mean LoROM, and 0x3A matches the SPC7110 row as 0x2A.

The map mode alone is weak evidence, since one byte of code or graphics can easily have the right value. I also require the checksum and its complement to add up to 0xFFFF. This rejects blank areas: with all bytes 0xFF the sum is 0x1FFFE, and with all bytes 0x00 it is 0. I do not sum the whole image, because a modified ROM often has a stale checksum while its complement pair is intact, and its mapping is still correct.

Two mappings need separate treatment. A CX4 board uses the ordinary LoROM map mode, so only the chipset byte 0xF3 distinguishes it. Derby96 has no map mode of its own that I could test, so `auto` never selects it, and the usage text says so. A map mode with no row in the table, such as 0x23, is refused rather than approximated.

The save size code n means 1024 shifted left by n, and 0 means no save RAM. I accept codes up to 14, which gives 16 MiB, the same ceiling that `parse_size` applies to typed sizes. A larger code makes the header unusable. This also keeps the shift small, so a garbage byte cannot produce an absurd allocation.

Take a 32 KiB image with 0x20 at 0x7FD5, 0x00 at 0x7FD6, 0x03 at 0x7FD8, the complement 0xEDCB at 0x7FDC and the checksum 0x1234 at 0x7FDE, both little-endian. Today `parse_mapping("auto")` returns false, because the word is not in the table and is longer than one character, and `parse_size("auto")` refuses it as well. With the change, the pair adds up to 0xFFFF, the mapping becomes `LoRom` and the size becomes 1024 shifted by 3, which is 8192. If the byte at 0x7FD6 is 0xF3 instead, the mapping becomes `Cx4` and the size is unchanged.

In `main` I resolve both markers before `save_size` is computed from `cfg.save_size`. From there on, the configuration holds ordinary values as if they had been typed, so the cartridge construction needs no knowledge of `auto`. It also means that a header size of 0 or more takes precedence over the save file's length, as any `--save-size` does, and that a save file which does not exist yet no longer needs a typed number.

There are two failures to report. With no `--rom` there is no header to read, so the message asks for the image. With an image but no acceptable header, the message names the file and asks for the values explicitly. An empty or very short image falls into the second case, because each place is skipped when the image ends before the header does. Both exit with 2, the status already used for a save size that cannot be known, and the comment above `main` has to mention the mapping too. An image with extra bytes in front is normally refused as well, which agrees with the usage text asking for a raw image.

A test should cover one synthetic image per row of the table, the 0xF3 chipset case, and the fast and slow variants of one map mode. It should also check that a broken complement, a size code of 15 and a truncated image are refused, that `auto` without `--rom` exits with 2, and that a repeated `--mapping` keeps its last value. Finally, runs without `auto` should keep their present results, since `find_header` is called only when one of the two markers is set.

@@ -32,9 +32,11 @@
     "and serves it until interrupted (Ctrl-C) or unmounted.\n"
     "\n"
     "  --rom FILE        cartridge ROM image, raw (no cartridge: the slot reads 0xFF)\n"
-    "  --mapping TYPE    lorom, hirom, exhirom, derby96, spc7110, sdd1, cx4 or 1..7 (default lorom)\n"
+    "  --mapping TYPE    lorom, hirom, exhirom, derby96, spc7110, sdd1, cx4 or 1..7 (default lorom);\n"
+    "                    auto takes it from the ROM's header, which never gives derby96\n"
     "  --save FILE       save RAM file: loaded at start, written after every save write and at exit\n"
-    "  --save-size N     save RAM bytes, K suffix allowed (default: the save file's size)\n"
+    "  --save-size N     save RAM bytes, K suffix allowed (default: the save file's size);\n"
+    "                    auto takes the size from the ROM's header\n"
     "  --label TEXT      device label (default SFC_PCB02_V100)\n"
     "  --build NUMBER    firmware build number (default 20210926)\n"
     "  --firmware TEXT   SFC slot firmware label (default SFC_PCB02_FW400); a number\n"
@@ -42,6 +44,11 @@
     "  --volume NAME     mount at /run/media/<user>/NAME (default RURIVA)\n"
     "  --mount FOLDER    mount at FOLDER instead\n"
     "  --debug           trace every file system request\n";
+
+// What "auto" leaves in Config until main has read the ROM's header. Neither can be typed: the
+// mappings are numbered from 1, and a negative size is refused.
+constexpr emu::SfcMapping kMappingFromHeader = static_cast<emu::SfcMapping>(0);
+constexpr long kSizeFromHeader = -2;
 
 // Settings from the command line, with the defaults that apply when an option is not given. A
 // save_size of -1 means --save-size was not given, so main takes the save file's own size instead.
@@ -58,18 +65,24 @@
     bool debug = false;
 };
 
-// Matches the names case-insensitively, so "HiRom" and "HIROM" both become "hirom". A single digit
-// from 1 to 7 is cast straight to the enum value. Anything else, such as "8", "12" or "", is
-// refused and leaves *out unchanged.
+// The text in lower case, for option values that are matched case-insensitively.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Matches the names case-insensitively, so "HiRom" and "HIROM" both become "hirom". "auto" gives
+// kMappingFromHeader, which main replaces. A single digit from 1 to 7 is cast straight to the enum
+// value. Anything else, such as "8", "12" or "", is refused and leaves *out unchanged.
 bool parse_mapping(const std::string& text, emu::SfcMapping* out) {
     static const std::map<std::string, emu::SfcMapping> names = {
         {"lorom", emu::SfcMapping::LoRom},     {"hirom", emu::SfcMapping::HiRom},
         {"exhirom", emu::SfcMapping::ExHiRom}, {"derby96", emu::SfcMapping::Derby96},
         {"spc7110", emu::SfcMapping::Spc7110}, {"sdd1", emu::SfcMapping::Sdd1},
-        {"cx4", emu::SfcMapping::Cx4},
+        {"cx4", emu::SfcMapping::Cx4},         {"auto", kMappingFromHeader},
     };
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(text);
     auto it = names.find(lower);
     if (it != names.end()) {
         *out = it->second;
@@ -84,8 +97,12 @@
 
 // Base 0 lets strtol also take 0x hex and leading-0 octal. A K suffix multiplies by 1024, so "32K"
 // gives 32768. Negative values, trailing text and results above 16 MiB are refused, and *out is
-// only written on success.
+// only written on success. "auto", in any case, gives kSizeFromHeader, which main replaces.
 bool parse_size(const std::string& text, long* out) {
+    if (lowered(text) == "auto") {
+        *out = kSizeFromHeader;
+        return true;
+    }
     char* end = nullptr;
     // Clearing errno first lets an ERANGE from strtol be told apart from a leftover error.
     errno = 0;
@@ -177,6 +194,59 @@
     return platform::files::replace_file(path, data.data(), data.size()) == 0;
 }
 
+// What the header inside an SFC ROM tells about its cartridge.
+struct RomHeader {
+    emu::SfcMapping mapping = emu::SfcMapping::LoRom;
+    long save_size = 0;
+};
+
+// Finds the header that the console sees at $00FFC0. Where that address lies in the image depends
+// on the mapping, so each place is tried with the map mode that belongs to it. Returns false and
+// leaves *out unchanged when no place holds a header that fits.
+bool find_header(const emu::Bytes& rom, RomHeader* out) {
+    // Offsets within the header; the two sums are little-endian words.
+    constexpr std::size_t kMapMode = 0x15;
+    constexpr std::size_t kChipset = 0x16;
+    constexpr std::size_t kSaveCode = 0x18;
+    constexpr std::size_t kComplement = 0x1C;
+    constexpr std::size_t kChecksum = 0x1E;
+    constexpr std::size_t kHeaderSize = 0x20;
+    // Set in the map mode of a fast ROM; it says nothing about the mapping.
+    constexpr int kFastRom = 0x10;
+    // The chipset byte of a CX4 board, whose map mode is that of any LoROM board.
+    constexpr int kCx4Chipset = 0xF3;
+    // 1024 << 14 is 16 MiB, the most that parse_size takes.
+    constexpr int kMaxSaveCode = 14;
+
+    struct Place {
+        std::size_t offset;
+        int map_mode;
+        emu::SfcMapping mapping;
+    };
+    static const Place places[] = {
+        {0x7FC0, 0x20, emu::SfcMapping::LoRom},     {0x7FC0, 0x22, emu::SfcMapping::Sdd1},
+        {0xFFC0, 0x21, emu::SfcMapping::HiRom},     {0xFFC0, 0x2A, emu::SfcMapping::Spc7110},
+        {0x40FFC0, 0x25, emu::SfcMapping::ExHiRom},
+    };
+    for (const Place& place : places) {
+        if (rom.size() < place.offset + kHeaderSize) continue;
+        auto byte = [&](std::size_t at) { return static_cast<int>(rom[place.offset + at]); };
+        auto word = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+        if ((byte(kMapMode) & ~kFastRom) != place.map_mode) continue;
+        // Blank areas fail here: all 0xFF adds up to 0x1FFFE, all 0x00 to 0.
+        if (word(kComplement) + word(kChecksum) != 0xFFFF) continue;
+        const int save_code = byte(kSaveCode);
+        if (save_code > kMaxSaveCode) continue;
+
+        const bool cx4 = place.mapping == emu::SfcMapping::LoRom && byte(kChipset) == kCx4Chipset;
+        out->mapping = cx4 ? emu::SfcMapping::Cx4 : place.mapping;
+        // Code 0 means no save RAM, not 1024 bytes.
+        out->save_size = save_code == 0 ? 0 : 1024L << save_code;
+        return true;
+    }
+    return false;
+}
+
 // The number a slot firmware label ends with; below 320 the window covers half the bus.
 bool half_window_firmware(const std::string& label) {
     // Scans back over the label's trailing digits. "SFC_PCB02_FW400" gives 400, which is not below
@@ -201,8 +271,8 @@
 
 }  // namespace
 
-// Exit status: 2 for bad options or a save size that cannot be known, 1 for an unreadable ROM, a
-// failed mount or any failed save write, and 0 otherwise.
+// Exit status: 2 for bad options or a mapping or save size that cannot be known, 1 for an
+// unreadable ROM, a failed mount or any failed save write, and 0 otherwise.
 int main(int argc, char** argv) {
     Config cfg;
     if (!parse(argc, argv, &cfg)) return 2;
@@ -215,6 +285,22 @@
     emu::Bytes save;
     // have_save is false both when no --save is given and when the named file cannot be read.
     bool have_save = !cfg.save.empty() && read_whole(cfg.save, &save);
+    // "auto" is settled here, so everything below sees a mapping and a size as if they had been
+    // typed.
+    if (cfg.mapping == kMappingFromHeader || cfg.save_size == kSizeFromHeader) {
+        if (cfg.rom.empty()) {
+            std::cerr << "auto reads the ROM's header: give the ROM image with --rom\n";
+            return 2;
+        }
+        RomHeader header;
+        if (!find_header(rom, &header)) {
+            std::cerr << "no usable header in the ROM image " << cfg.rom
+                      << ": give --mapping and --save-size without auto\n";
+            return 2;
+        }
+        if (cfg.mapping == kMappingFromHeader) cfg.mapping = header.mapping;
+        if (cfg.save_size == kSizeFromHeader) cfg.save_size = header.save_size;
+    }
     // --save-size wins over the file: an 8K save file with no flag gives 8192, while --save-size
     // 2K with that file gives 2048.
     long save_size = cfg.save_size >= 0 ? cfg.save_size : static_cast<long>(save.size());
